A PCDOS_DRIVES entry may name a folder relative to the host's working directory, such as "D=work" or "E=../data", but the drive keeps that text as its root. Full host paths inside the folder then don't translate back to the drive, and the program doesn't start on it. Such a drive should get the folder's full path as its root. Full paths and existing warnings should stay unchanged.

When the folder of a PCDOS_DRIVES entry passes the directory check, the constructor stores it with `dr.root = folder`, as the user typed it except for trailing separators, which are stripped. A relative folder passes that check, because the host resolves it against the working directory, so "D=work" gives a drive whose root is the string "work". Opening files through that root works as long as the working directory stays put. The trouble comes where a full host path is matched against the root: `names_below` takes both as strings, and "/home/me/work/a.txt" does not begin with "work". The command interpreter passes host paths to `dos_path_of`, which probably relies on that match, and so does the choice of the starting drive.

The root is the right place to solve this. Resolving it once, at the moment it is stored, gives every later comparison a full path and makes the drive independent of the working directory from then on. Teaching `names_below` about relative roots would repeat the work on each call and would still leave `drive_root` returning a relative string. I also prefer to build the path from `disk_host::working_directory` and `disk_host::join` over `std::filesystem`, because the disk code already has its own host layer, and a second path library could treat separators or character encoding differently on Windows.

Suppose the working directory is "/home/me". Today "D=work" stores "work" and "E=../data" stores "../data"; afterwards the roots are "/home/me/work" and "/home/data". With "D=." the root changes from "." to "/home/me", so D: now holds the working directory and probably becomes the starting drive in place of C:. That follows the existing rule that the closest folder wins, but a user will notice it. An entry such as "D=/mnt/data" begins with a separator and is returned untouched, as is anything with a colon in second position, such as "C:\work".

The delicate part is "..". At the start of the folder it can be applied to the working directory by cutting off the last name, and at "/" or "C:\" it must stay at the root. After a name it cannot be cancelled as text, because that name may be a symbolic link whose parent lies elsewhere, so there I keep it in the path. The cut at the start assumes that `working_directory` returns a path with links resolved, which still has to be checked in the platform files. As a safeguard the finished path is checked with `disk_host::stat`, and when it is not a folder the typed text remains the root, as today. The same fallback applies when the working directory comes back empty.

The resolution happens only in the branch where the folder has been found, so the warning for a missing folder still quotes what the user wrote. A test should run from a known working directory, map a drive to a relative subfolder, and check that `drive_root` returns the full path and that `dos_path_of` translates a file inside it. Further cases should cover ".", a leading ".." and an absolute folder that comes back unchanged.

@@ -29,6 +29,36 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The full path of a folder given relative to the host's working directory; any other folder comes
+// back as it is. "." is dropped. ".." goes up one folder at the start, but is kept after a name,
+// since that name may be a link whose parent lies elsewhere.
+std::string absolute_folder(const std::string& folder) {
+  if (is_separator(folder[0]) || (folder.size() > 1 && folder[1] == ':')) return folder;
+  std::string path = disk_host::working_directory();
+  if (path.empty()) return folder;
+  bool named = false;
+  size_t i = 0;
+  while (i < folder.size()) {
+    size_t j = i;
+    while (j < folder.size() && !is_separator(folder[j])) ++j;
+    std::string name = folder.substr(i, j - i);
+    i = j + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !named) {
+      size_t cut = path.find_last_of("\\/");
+      // "/home" goes up to "/" and "C:\me" to "C:\": a root keeps its separator.
+      if (cut == 0 || (cut == 2 && path[1] == ':')) ++cut;
+      path.resize(std::min(cut, path.size()));
+      continue;
+    }
+    path = disk_host::join(path, name);
+    named = true;
+  }
+  // The folder as typed is known to work, so it stays when the full path does not.
+  disk_host::Stat st;
+  return disk_host::stat(path, st) == 0 && st.is_directory ? path : folder;
+}
 
 // Splits a host path below root into its names ("" when it is not below).
 bool names_below(const std::string& root, const std::string& path, std::vector<std::string>& out) {
@@ -133,7 +163,8 @@
       // (not ready) and not 15 (no such drive).
       dr.root.clear();
     } else {
-      dr.root = folder;
+      // Host paths are compared with the root as text, so it has to be a full path.
+      dr.root = absolute_folder(folder);
     }
   }
 
